When the update package runs into trouble on disk, the error text can mislead: a leftover that cannot be removed is passed over, and a package of the wrong size is said to have vanished. The user should read the actual cause, so they know what to fix.

Two steps around the saved package drop what the system says. `std::filesystem::remove(caminho, ec)` fills `ec`, but nothing looks at it, so a leftover that stays in place only shows up when `gravar_arquivo_novo` refuses the name because it already exists. Later, the condition `ec || tamanho != corpo.size()` joins a failed size query and a size mismatch under one text, "o pacote da atualização sumiu do disco". That text is false when the file is there with another size, or when the query fails for some reason other than a missing file.

For the leftover, I put the removal error into `pasta`, because the conditional that builds `gravado` already carries `pasta.error()` onwards. A separate `co_return` would need its own telemetry call and would probably repeat the report in the `!gravado` branch. For the size check, I choose the text from `ec` and keep the single report. The stage "antivirus_removeu", the type `Falha` and the hint from `dica_exclusao_antivirus` stay, since security software can also be behind a truncated or unreadable file.

Suppose a non-empty directory occupies `caminho`. Today the removal fails silently and the write then fails with an error that probably amounts to "File exists". With the change, `gravado` carries the removal's own error, on Linux "Directory not empty (39)", and no write is attempted. Now suppose `corpo` has 1000 bytes and the file on disk has 400. Today the user reads that the package vanished; afterwards the text says it is on disk with 400 bytes instead of 1000.

A missing leftover is the normal case and must not become a failure: `std::filesystem::remove` returns false without setting `ec` there, so the write goes ahead as before. A package that is really gone gives `no_such_file_or_directory` and keeps today's text word for word. Any other query error is shown with its message and code through `FonteErro::exibir`. A test can pin down the first case by putting a non-empty directory under the package's name and expecting the removal's error. The size mismatch is harder to provoke, because the file would have to change between the write and the check.

@@ -321,10 +321,14 @@
     {
         auto pasta = plataforma::preparar_pasta_privada(amb.pasta_instalador);
         std::error_code ec;
-        if (pasta)
+        if (pasta) {
             std::filesystem::remove(caminho, ec);
-        // If the folder could not be prepared, its error is carried into the same result, and one
-        // branch below reports both failures.
+            // A leftover that is simply absent sets no error.
+            if (ec)
+                pasta = std::unexpected(FonteErro{ec.value(), ec.message()});
+        }
+        // If the folder could not be prepared or the leftover not removed, that error is carried
+        // into the same result, and one branch below reports every failure to save.
         auto gravado = pasta ? plataforma::gravar_arquivo_novo(caminho, corpo, true)
                              : std::expected<void, FonteErro>(std::unexpected(pasta.error()));
         if (!gravado) {
@@ -341,11 +345,19 @@
         // Catches a file that vanished or was cut short right after saving. The second hash would
         // also fail, but would say that the file was altered; this check can give the hint about
         // security software.
-        if (ec || tamanho != corpo.size())
+        if (ec || tamanho != corpo.size()) {
+            std::string texto = "o pacote da atualização sumiu do disco";
+            if (!ec)
+                texto = "o pacote da atualização está no disco com " + std::to_string(tamanho) +
+                        " bytes em vez de " + std::to_string(corpo.size());
+            else if (ec != std::errc::no_such_file_or_directory)
+                texto = "não foi possível conferir o pacote da atualização no disco: " +
+                        FonteErro{ec.value(), ec.message()}.exibir();
             co_return erro(Falha, reportar_falha_atualizacao(
                                       amb, "antivirus_removeu", modo, m.versao,
-                                      "o pacote da atualização sumiu do disco. " +
+                                      texto + ". " +
                                           dica_exclusao_antivirus(amb.pasta_instalador)));
+        }
     }
     if (auto recusa = amb.sem_atendimento())
         co_return erro(Ocupado, std::move(*recusa));
